Building the eight JPEG fixtures for the image benchmarks is slow. Each 4000 x 3000 picture is painted and encoded only after the previous one is finished, so a machine with several cores leaves most of them idle. Make this preparation finish sooner on such machines. The pictures' contents, their file names and their order in the list must stay as they are, so results remain comparable.

The `TPhotos` constructor does all its work on the calling thread. For each of the eight indexes it allocates a 4000 x 3000 `Format_RGB32` image, fills it with thirty bands of 100 rows, and saves it as JPEG at quality 85. That is twelve million pixels per picture and ninety-six million in total. I expect the encoding to dominate, since the painting is only thirty rectangle fills. No picture depends on another: the hue comes from `i` and `y` alone, and each picture goes to its own path. The total wait is therefore the sum of eight independent jobs.

I want to run those jobs on a `QThreadPool`, which belongs to Qt Core and by default uses as many threads as Qt considers ideal for the machine. Reusing one `QImage` across the loop would save seven allocations but leave the encodes in sequence. Smaller pictures or a different quality would be faster too, but they would change the input that the benchmarks measure. I prefer a local pool to the global one because `waitForDone` on the global pool would also wait for unrelated work, and its threads could linger. The local pool is destroyed at the end of the constructor, so its threads do not run on into whatever is measured next. The benchmarks probably fetch the files before their timed loops, which is worth checking, because otherwise the reported times would shift as well.

The shared state needs care. `Dir.filePath` and `Files << path` stay on the constructing thread, inside the loop, so `Files` is filled in index order whichever encode finishes first. Each job receives only its own copy of the path and the index, and it owns its image and painter. Painting on a `QImage` outside the GUI thread is supported by Qt. The constructor must not return before every file is written, hence the explicit `waitForDone`. A failed save is ignored today, and I leave that as it is.

Two examples show that the data stays the same. For index 0 at `y` = 0 the hue is 0, and the path ends in `photo0.jpg`. For index 7 at `y` = 2900 the hue is (280 + 290) % 360 = 210, and the path ends in `photo7.jpg`. Both the present and the new code give these values. What differs is the schedule: with four pool threads the eight pictures take roughly two rounds of work instead of eight, while with one thread they are still made one after another.

The cost is memory. One picture takes 48,000,000 bytes, so eight at once need about 384 MB for a short time where one image is enough today. The pool's thread limit keeps this lower on smaller machines. A check should confirm that `Files` holds eight paths from `photo0.jpg` to `photo7.jpg`, and that each one decodes to 4000 x 3000.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -37,17 +38,28 @@
 {
     TPhotos()
     {
+        // Encoding is the slow part and the pictures are independent, so they are made side by
+        // side. The pool is local: its threads are gone before anything is measured.
+        QThreadPool pool;
         for (int i = 0; i < 8; ++i) {
-            QImage img(4000, 3000, QImage::Format_RGB32);
-            QPainter p(&img);
-            for (int y = 0; y < 3000; y += 100)
-                p.fillRect(0, y, 4000, 100, QColor::fromHsv((i * 40 + y / 10) % 360, 160, 200));
-            p.end();
             const QString path = Dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            img.save(path, "JPEG", 85);
             Files << path;
+            pool.start([path, i] { WritePhoto(path, i); });
         }
+        pool.waitForDone();
     }
+
+    /** Paints photograph AIndex and saves it at APath; runs on a pool thread, so it uses nothing shared. */
+    static void WritePhoto(const QString &APath, int AIndex)
+    {
+        QImage img(4000, 3000, QImage::Format_RGB32);
+        QPainter p(&img);
+        for (int y = 0; y < 3000; y += 100)
+            p.fillRect(0, y, 4000, 100, QColor::fromHsv((AIndex * 40 + y / 10) % 360, 160, 200));
+        p.end();
+        img.save(APath, "JPEG", 85);
+    }
+
     QTemporaryDir Dir;
     QStringList Files;
 };
